A failure in one part of the client's exit can cost the player everything that follows it. If sending the "Player Left" event throws, the pending kill coins are not flushed and progress is not saved, yet the log still says "[EXIT] Progress saved". A failure while ending the match roles likewise prevents audio and the other resources from being released.

Each exit step should get its turn whatever happened to the earlier ones, and failures should still be logged. Resources must always be released after a failed hook, with no match thread left running. When saving throws, the log should warn that progress was not saved.

The exit handler does three things for the player: it sends the "Player Left" event, flushes the kill-coin batch and saves progress. All three sit in a single try block in `on_exit`, so the first exception jumps to the catch and the remaining steps never run. The present comment says as much: an exception in one step skips the steps after it, so that releasing resources can still follow. That protects the release but not the player's data.

The order makes this worse. The least important step comes first, and it is the one that talks to a staff hook. A client event is a courtesy message, while the save is the reason the handler exists. A failure in the courtesy message should not decide whether the save happens.

There is a second fault in the same lines. `log_info("[EXIT] Progress saved")` stands after the catch block, so it is written whether or not `save_progress` ran, and even when `save_progress` itself threw. Anyone reading the log after a lost session finds an error record followed by a line claiming that the progress is safe.

Take a player with the nickname "player1" and a `send_client_event` that throws a `std::runtime_error` with the text "timeout". Today the log gets "Exit handler failed" with that error, `flush_kill_coin_batch` is not called, `save_progress` is not called, and "[EXIT] Progress saved" follows. With the new behaviour the same error is logged under the same context, `flush_kill_coin_batch(true)` runs, `save_progress` runs, and the "saved" line is then true.

Now let the first two steps succeed and let `save_progress` throw "disk full". Today the log contains the error and then "[EXIT] Progress saved". Afterwards it contains the error and then a warning, "[EXIT] Progress not saved". The exception still does not leave `on_exit` in either version.

`release_client_resources` has the same weakness in a different form. It calls `end_match_roles` with no protection at all, so an exception there leaves the function before `client.threads.stop_all()`, `close_audio` and the sprite and font release. `shutdown_client` calls this function last, so nothing after it makes up for the missed work. I know that the `Client` code itself calls `shutdown_client(*this)`; if that happens in the destructor, as is probable, an escaping exception would end the process.

I want one small function that runs a step, logs whatever it throws and returns whether it succeeded. `run_shutdown_step` takes the client, the log context and a `ScreenFunction`, which already is the type of `end_match_roles` and fits a plain function taking `Client&`. The alternative is three separate try blocks in `on_exit` and a fourth in the release. That works too, but it repeats the catch clauses four times, and a later step could easily be added outside them.

Moving the save to the front of the single try block is another possibility. It would protect the save from a failing event, but it breaks the stated reason for the present order: the pending coin batch is handed over before the save begins. A failing event would also still skip the flush. Isolating the steps keeps the order and removes the dependency between them.

The present catch accepts only `std::exception`. The steps are hooks filled in by other subsystems, so I also catch everything else and use the `log_exception` overload that takes only a context, which records the exception being handled. Without that clause, a hook throwing some other type would still skip the remaining steps and the release.

Running the save after a failed flush deserves some thought. The batch may then remain undelivered, but refusing to save would not deliver it either and would lose the rest of the progress as well. The save hook probably does not depend on the flush having succeeded, because it is called today even when no flush hook is set. I therefore let it run and let its own result decide the final log line.

The release needs more than a catch. Its comment promises that background work is over before audio, sprites and fonts go, and a throwing `end_match_roles` may leave match threads behind. In that case I stop them directly: first `client.relay.input_loop.stop()`, because that loop reads the local input held in the peer state, then `client.peer.threads.stop_all()`. Both belong to the client and are joined again on destruction, so stopping them earlier asks nothing new of them. One thing still has to be checked: whether a match thread blocked on a socket notices its stop request promptly when the hook failed before closing that socket.

Several things stay as they are. An unset hook is still skipped, and when `save_progress` is unset the step counts as successful, so "[EXIT] Progress saved" is written as it is today. The failure context remains "Exit handler failed" for all three exit steps, in case something searches the log for it. `exit_handler_ran` is still set before the work begins, so a failed step is not repeated by a second call.

If several steps fail, the log now gets one record per failure instead of only the first. That is what I want, since the failures may have different causes. The comments that describe skipped steps have to change with the behaviour, and so does the summary at the top, which should state that a failing step does not hold back the rest.

A test should make `send_client_event` throw and check that the flush hook receives `true` and the save hook is called after it. A second should make the flush throw and expect the save to run, and a third should make the save throw and expect the warning without the "saved" line. For the release, a throwing `end_match_roles` should leave `client.fonts` empty and let `shutdown_client` return normally. One of these cases should throw something that does not derive from `std::exception`, such as an `int`, so that the catch-all clause is covered too.

@@ -4,14 +4,17 @@
  * repeats run_frame until quit_requested is set. Each frame takes in events, steps the world when
  * a run is on, draws by game state and publishes the player's input. Screens, network and match
  * work are reached through hooks in client.shell, which are tested before use because they may be
- * unset. shutdown_client comes last and also copes with a start that failed.
+ * unset. shutdown_client comes last and also copes with a start that failed. Its hooks run one by
+ * one, and one that throws is logged without holding back the saving and releasing after it.
  */
 #include "core/app_shell.h"
 #include "core/local_hooks.h"
 
 #include <SDL.h>
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "core/event_routing.h"
 #include "core/plain_screens.h"
@@ -24,6 +27,25 @@
 // With an empty base the path stays relative to the process's current directory.
 std::filesystem::path under(const std::filesystem::path& base, const char* relative) {
     return base.empty() ? std::filesystem::path(relative) : base / relative;
+}
+
+// The log context of every failed step of on_exit.
+constexpr const char* EXIT_HANDLER_FAILED = "Exit handler failed";
+
+// Runs one step of the exit or of the release after it. What the step throws is logged under
+// `context` and turned into false instead of being passed on, so the steps after it still get
+// their turn. The steps call hooks of other subsystems, so types outside std::exception are
+// caught as well.
+bool run_shutdown_step(Client& client, std::string_view context, const ScreenFunction& step) {
+    try {
+        step(client);
+        return true;
+    } catch (const std::exception& error) {
+        log_exception(context, error);
+    } catch (...) {
+        log_exception(context);
+    }
+    return false;
 }
 
 // Holds only while such a match is being played; run_frame then puts off its periodic backend
@@ -85,6 +107,44 @@
     } else {
         draw_plain_game(client);
     }
+}
+
+// The three steps of on_exit. Each does nothing when its hook is unset.
+
+void announce_player_left(Client& client) {
+    // With nobody logged in there is no one to announce.
+    const std::string nickname = client.backend.nickname.get();
+    if (!nickname.empty() && client.shell.staff.send_client_event) {
+        client.shell.staff.send_client_event("Player Left: " + nickname);
+    }
+}
+
+void hand_over_kill_coins(Client& client) {
+    if (client.hooks.online.flush_kill_coin_batch) {
+        client.hooks.online.flush_kill_coin_batch(true);
+    }
+}
+
+void store_progress(Client& client) {
+    if (client.shell.online.save_progress) {
+        client.shell.online.save_progress();
+    }
+}
+
+// Ends the match roles ahead of the release. A hook that throws may leave match threads behind,
+// and none of them may still run once audio, sprites and fonts go, so they are then stopped
+// directly.
+void end_match_work(Client& client) {
+    if (!client.shell.match.end_match_roles) {
+        return;
+    }
+    if (run_shutdown_step(client, "Ending the match roles failed",
+                          client.shell.match.end_match_roles)) {
+        return;
+    }
+    // The input loop reads the local input kept in the peer state, so it stops first.
+    client.relay.input_loop.stop();
+    client.peer.threads.stop_all();
 }
 
 void apply_progress(Client& client) {
@@ -416,25 +476,17 @@
     // Set before the work begins, so neither a nested call nor one after a failure repeats the
     // steps.
     client.exit_handler_ran = true;
-    // An exception in one step skips the steps after it and is logged, so that releasing resources
-    // can still follow.
-    try {
-        const std::string nickname = client.backend.nickname.get();
-        if (!nickname.empty() && client.shell.staff.send_client_event) {
-            client.shell.staff.send_client_event("Player Left: " + nickname);
-        }
-        if (client.hooks.online.flush_kill_coin_batch) {
-            // Stands before save_progress, so the pending batch is handed over before the save
-            // begins.
-            client.hooks.online.flush_kill_coin_batch(true);
-        }
-        if (client.shell.online.save_progress) {
-            client.shell.online.save_progress();
-        }
-    } catch (const std::exception& error) {
-        log_exception("Exit handler failed", error);
-    }
-    log_info("[EXIT] Progress saved");
+    // Each step runs on its own and its failure is only logged, so an event that cannot be sent
+    // costs the player neither the pending coins nor the progress.
+    run_shutdown_step(client, EXIT_HANDLER_FAILED, announce_player_left);
+    // Stands before the save, so the pending batch is handed over before the save begins. The
+    // save follows even when this fails, to keep the rest of the progress.
+    run_shutdown_step(client, EXIT_HANDLER_FAILED, hand_over_kill_coins);
+    if (run_shutdown_step(client, EXIT_HANDLER_FAILED, store_progress)) {
+        log_info("[EXIT] Progress saved");
+    } else {
+        log_warning("[EXIT] Progress not saved");
+    }
 }
 
 void shutdown_client(Client& client) {
@@ -443,15 +495,14 @@
     if (client.display_ready) {
         on_exit(client);
     }
+    // Always reached: on_exit logs the failures of its steps and passes none of them on.
     release_client_resources(client);
 }
 
 // Match roles and threads end first, so background work is over before audio, sprites and fonts
-// are released. The display closes last.
+// are released. That holds even when the hook ending the roles throws. The display closes last.
 void release_client_resources(Client& client) {
-    if (client.shell.match.end_match_roles) {
-        client.shell.match.end_match_roles(client);
-    }
+    end_match_work(client);
     client.threads.stop_all();
     close_audio(client.audio);
     client.sprites = SpriteAssets{};
